When a stream call fails, the diagnostics give the error number and its text but little to trace it with. Read, write and truncate failures do not say which descriptor, offset or size was involved. A refused seek omits the origin and the current position, and a seek with an unknown origin leaves no message. A truncate interrupted by a signal is reported as a failure, although repeating it would do. The message for a failed stream allocation is misspelt and gives no cause. Make these failures traceable and repeat interrupted truncates. Result codes should stay as they are.

The failure messages of the stream object are too thin to act on. A failed read or write prints the errno value and its strerror text, and a failed truncate does the same. The descriptor is borrowed and the length is whatever the requester gave, so the cause often lies in what the caller supplied. That is exactly what these messages leave out. The seek message is better, because it already has the descriptor, the offset and the file size, so I take its wording as the model for the others.

The seek message still has a gap. The target is the sum of a base and the offset, and the base can be s->position or s->length depending on origin, yet neither the origin nor the position is printed. Take a stream with descriptor 5, length 20 and position 4, and a seek by -8 from the current position. The target is -4, so the seek is refused. On Linux the line today reads "Failed to seek (22): Invalid argument fd 5 offset -8 filesize 20", which looks odd because -8 from the end would be valid. With the new text the same line goes on with "origin 1 position 4", and the reason is plain.

The default branch of the origin switch returns QAVI_E_INVALIDARG without a message, so an engine passing an origin such as 3 leaves no trace on this side. I report it under the same "qavi debug" tag, with the descriptor, the offset and the origin. The file size and the position do not matter there, because no base is ever chosen. The result stays QAVI_E_INVALIDARG and does not become QAVI_E_STREAM_SEEK, since the two codes tell the engine different things.

For reads and writes I add the descriptor, the offset, the size asked for and the file size. The position only moves after the failure branch has returned, so s->position is still the offset of the failed call when the message is built. A freshly made stream with descriptor -1 that is asked for 16 bytes now gives "Failed to read from stream (9): Bad file descriptor" on Linux. It will give the same text followed by "fd -1 offset 0 size 16 filesize 0", which points straight at a descriptor that was never set.

Truncation has a real handling gap besides its message. The read and write path loops while errno is EINTR, but truncateStream calls ftruncate once and turns any failure into QAVI_E_STREAM_TRUNCATE. POSIX allows ftruncate to fail with EINTR, and setting the same size again is harmless, so I repeat the call in the same way. Any other error still leaves the loop at once and is reported as before.

The truncate message should show the size as it reaches ftruncate, which means the signed off_t and not the two halves. If both halves are 0xFFFFFFFF, the value is -1 and Linux answers EINVAL. Today that is only "Failed to truncate stream (22): Invalid argument"; with descriptor 5 and length 20 it will continue with "fd 5 size -1 filesize 20". I compute the size once before the loop, so the call and the message cannot disagree.

In new_CIQaviStream the error line says "couldt" and gives no reason. I correct the word and add the requested byte count, the errno value and its text. The errno value is copied to a local first, because strerror may change errno while the arguments are evaluated. The function still returns null, which its header promises when memory cannot be had, so the adapter that asks for the stream sees no difference.

I considered a shared helper for all the stream messages, but each operation has different values to show, and a common format would print fields that mean nothing for some of them. Appending to the existing texts also keeps their beginnings intact, apart from the misspelt one, so anything that searches for those beginnings still matches. A test should pin the result codes for an unknown origin, a seek before the start and a read on descriptor -1, and check that the lines carry the new values. The EINTR repeat is hard to provoke on a regular file, so that part probably has to rest on review.

@@ -165,9 +165,12 @@
   if (n < 0) {
     // errno is saved first because the calls that build and write the message may change it.
     const int error = errno;
+    // The position has not moved yet, so it is still the offset of the failed call.
     quarix_diagnostics("qavi",
-                       write ? "Failed to write to stream (%d): %s" : "Failed to read from stream (%d): %s",
-                       error, std::strerror(error));
+                       write ? "Failed to write to stream (%d): %s fd %d offset %ld size %u filesize %ld"
+                             : "Failed to read from stream (%d): %s fd %d offset %ld size %u filesize %ld",
+                       error, std::strerror(error), static_cast<int>(s->fd), static_cast<long>(s->position),
+                       size, static_cast<long>(s->length));
     return write ? QAVI_E_STREAM_WRITE : QAVI_E_STREAM_READ;
   }
   // The position moves by the bytes really transferred, which can be fewer than asked for. A read
@@ -205,15 +208,20 @@
       base = s->length;
       break;
     default:
+      // No base was chosen, so the length and the position would explain nothing here.
+      quarix_diagnostics("qavi debug", "Failed to seek (%d): %s fd %d offset %ld origin %u", EINVAL,
+                         std::strerror(EINVAL), static_cast<int>(s->fd), static_cast<long>(offset), origin);
       return QAVI_E_INVALIDARG;
   }
   int64_t target = 0;
   // A sum that overflows or falls before the start is refused with the position unchanged. A
   // target beyond the length is allowed.
   if (__builtin_add_overflow(static_cast<int64_t>(base), offset, &target) || target < 0) {
-    quarix_diagnostics("qavi debug", "Failed to seek (%d): %s fd %d offset %ld filesize %ld", EINVAL,
+    // The origin tells which base the offset was added to: the start, the position or the length.
+    quarix_diagnostics("qavi debug",
+                       "Failed to seek (%d): %s fd %d offset %ld filesize %ld origin %u position %ld", EINVAL,
                        std::strerror(EINVAL), static_cast<int>(s->fd), static_cast<long>(offset),
-                       static_cast<long>(s->length));
+                       static_cast<long>(s->length), origin, static_cast<long>(s->position));
     return QAVI_E_STREAM_SEEK;
   }
   s->position = static_cast<uint64_t>(target);
@@ -236,9 +244,18 @@
   if (!s) return QAVI_E_INVALIDARG;
   // The size is joined from two halves as in seekStream. The stream's position is left where it
   // was.
-  if (::ftruncate(s->fd, static_cast<off_t>(uint64_t(high) << 32 | low)) != 0) {
+  const off_t size = static_cast<off_t>(uint64_t(high) << 32 | low);
+  int result;
+  do {
+    // As in transfer, a call interrupted by a signal is repeated.
+    result = ::ftruncate(s->fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     const int error = errno;
-    quarix_diagnostics("qavi", "Failed to truncate stream (%d): %s", error, std::strerror(error));
+    // The size is shown signed, as ftruncate got it: a negative one explains an invalid argument.
+    quarix_diagnostics("qavi", "Failed to truncate stream (%d): %s fd %d size %ld filesize %ld", error,
+                       std::strerror(error), static_cast<int>(s->fd), static_cast<long>(size),
+                       static_cast<long>(s->length));
     return QAVI_E_STREAM_TRUNCATE;
   }
   return QAVI_S_OK;
@@ -273,7 +290,10 @@
 CIQaviStream2* new_CIQaviStream() {
   auto* s = static_cast<CIQaviStream2*>(std::malloc(sizeof(CIQaviStream2)));
   if (!s) {
-    QUARIX_LOG(platform::ASL_LEVEL_ERR, "couldt not allocate QAVI stream buffer");
+    // errno is saved first because strerror may change it.
+    const int error = errno;
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "could not allocate QAVI stream buffer of %zu bytes (%d): %s",
+               sizeof(CIQaviStream2), error, std::strerror(error));
     return nullptr;
   }
   // malloc leaves the memory uninitialised, so every field is set here; a field added to the
